The skeleton script test photographs the hero only at rest: in the setup pose, at the held end of the slide, and after the stop has mixed out. A player that jumped straight to the end of the slide, or snapped back on the stop and ignored the mix time, would still produce those pictures. Please make the test also cover the way there and the way back. Part way through the slide, the region should be whole, between its two places and between its two colours. Part way through the mix, it should be whole and between the two places.

The script in this test runs in frames of 0.05 s and takes its screenshots on frames 3, 30 and 50. The slide starts on frame 4 and its last key is at 1 second, so by frame 30 it has long been held at its end. The stop comes on frame 31 with a mix of 0.5 s, which is ten frames, so by frame 50 the mix is long over. All three pictures therefore show a settled pose.

That leaves the interpolation itself unobserved. The slide has two translate keys, 0 at time 0 and 600 at time 1, and two colour keys, red and green. If the player applied the last key at once, frame 30 would look the same. If `StopSkeletonAnim` ignored its third argument and reset the bone immediately, frame 50 would look the same. The test is meant to show movement and mixing, so it needs pictures taken while they happen.

I want two more shots in the same run. Frame 14 is ten frames after the slide starts, which puts it near 0.5 s, the middle of the animation. Frame 36 is five frames after the stop, which puts it near 0.25 s, the middle of the mix. Both fall between frames the script already uses, so the existing calls keep their frame numbers and the run still quits on frame 52. A second player run would give the same information for twice the cost.

The harder choice is how to check a moving region. A probe at one fixed column would tie the test to the exact frame on which a pose reaches the screen. The slide moves 30 pixels a frame and the mix about 60, so an offset of one frame could carry an 80-pixel region off the probe during the mix. Instead I scan row 360 for columns whose red or green differs from the background, and I take the first and last of them as the edges of the region. The background sample comes from (640, 650), and the comparison uses red and green, the channels in which the test already compares the row with the background.

From those edges I check two things in both shots. The width should be 80 within 2 pixels, which allows for rounding when the bone stands at a fractional position and also fails if anything else is drawn elsewhere on the row. The centre should lie above 440 and below 840. The region's resting centres are columns 340 and 940, so these bounds keep it clear of both places while leaving several frames of slack around the middle. If the row holds only background, the test stops there with its own message rather than computing a centre from missing edges.

Take frame 14. With linear interpolation at 0.5 s the bone has moved 300, so the region covers about columns 600 to 679, the width is 80 and the centre is 639, which passes. A player that jumps to the last key would draw it around columns 900 to 979 with a centre of 939, which fails the upper bound. With only the present shots, both players give the same pictures. On frame 36 a working mix again puts the centre near 640, whereas an immediate reset gives a centre near 340 and fails the lower bound.

Colour gets a check in the slide shot, where the colour keys run over the same second as the translation. Half way, red and green should each be near 127, so I require both to be above 40 and below 200. That rejects plain red and plain green without fixing an exact blend. For the shot during the mix I check the place, because the mix time is what that shot is there to pin down, and the region's position shows it directly.

The comment above the script lists what happens on which frame, so it has to name the two new shots as well. The new checks follow the existing loop in the same test and decode their PNG files the same way, with the player's output in the failure message. I leave the existing checks as they are, since the resting poses still matter: a slide that passes through the middle but never arrives should fail too.

@@ -25,8 +25,9 @@
                  "slide": {"bones": {"body": {"translate": [[0, 0, 0], [1, 600, 0]]}},
                            "regions": {"box": {"color": [[0, 1, 0, 0, 1], [1, 0, 1, 0, 1]]}}}}}}]})";
 
-// Frames of 0.05 s: the setup pose shot on frame 3, the slide played on 4 and shot on 30 (held at
-// its end), stopped with a 0.5 s mix on 31 and shot on 50 (mixed out); quits on 52.
+// Frames of 0.05 s: the setup pose shot on frame 3, the slide played on 4 and shot on 14 (half way)
+// and on 30 (held at its end), stopped with a 0.5 s mix on 31 and shot on 36 (half mixed) and on
+// 50 (mixed out); quits on 52.
 constexpr const char* kMain = R"(
 LuaAPI = LuaAPI or {}
 LuaAPI.UI = LuaAPI.UI or {}
@@ -52,11 +53,13 @@
     local e = UITools.PlaySkeletonAnim(hero, 0, "slide", false)
     Logger.Log("[s] end " .. UITools.SkeletonAnimTime(e))
   end
+  if frames == 14 then shot("moving") end
   if frames == 30 then
     shot("moved")
     Logger.Log("[s] name " .. UITools.GetSkeletonAnimName(hero))
   end
   if frames == 31 then UITools.StopSkeletonAnim(hero, 0, 0.5) end
+  if frames == 36 then shot("mixing") end
   if frames == 50 then shot("stopped") end
   if frames == 52 then engine.Application.Quit() end
 end
@@ -101,6 +104,38 @@
       EXPECT_EQ(at(x, 360).g, background.g) << s.name << ": nothing at column " << x;
     }
   }
+
+  // On the way there and on the way back the region is whole and clear of both its places (centred
+  // on columns 340 and 940). The bounds leave room for a pose shown a frame sooner or later.
+  struct Between {
+    const char* name;
+    bool recolouring;
+  };
+  for (const Between& s : {Between{"moving", true}, Between{"mixing", false}}) {
+    std::string error;
+    auto png = engine::Texture2D::Decode(testsupport::ReadFile(data.path() + "/" + s.name + ".png"), &error);
+    ASSERT_TRUE(png) << s.name << ": " << error << "\n" << r.output;
+    const auto background = png->GetPixel(640, 650);
+    int left = -1, right = -1;  // the first and last columns of the row that are not background
+    for (int x = 0; x < png->width(); ++x) {
+      const auto c = png->GetPixel(x, 360);
+      if (c.r == background.r && c.g == background.g) continue;
+      if (left < 0) left = x;
+      right = x;
+    }
+    ASSERT_GE(left, 0) << s.name << ": no region on the row";
+    EXPECT_NEAR(right - left + 1, 80, 2) << s.name << ": the region's width, and nothing else on the row";
+    const int centre = (left + right) / 2;
+    EXPECT_GT(centre, 440) << s.name << ": away from the setup place";
+    EXPECT_LT(centre, 840) << s.name << ": away from the slide's end";
+    if (s.recolouring) {
+      const auto box = png->GetPixel(centre, 360);
+      for (int channel : {int{box.r}, int{box.g}}) {
+        EXPECT_GT(channel, 40) << s.name << ": between red and green";
+        EXPECT_LT(channel, 200) << s.name << ": between red and green";
+      }
+    }
+  }
 }
 
 }  // namespace
